The sequence test that claims to cover leftover time uses 0.15 s parts, which are exactly 9 frames each, so no time is ever left over. Cover moves that end between two frames, so that a sequence losing the remainder is caught, and correct the misleading comment.

SequenceCarriesLeftoverTimeIntoTheNextPart says in its comment that parts of 0.15 s do not end on frame boundaries. At 1/60 s a frame, 0.15 s is exactly 9 frames, so three such parts end at frames 9, 18 and 27. A sequence that throws away the unused part of a frame and starts the next part on the following frame gives the same three numbers. The frame 27 named in the comment therefore says nothing about leftover time, and the case in the test's name is not exercised.

I want durations that really end inside a frame. A move of 0.125 s takes 7.5 frames. With the remainder carried over, three of them end at 7.5, 15 and 22.5 frames, so the last one finishes in frame 23. If the remainder were lost, each move would occupy 8 whole frames and the last would finish in frame 24. The positions differ as well: at 100 points per second, x after frame 8 is about 13.33 with the carry but 12.5 without it.

I prefer a separate test to new durations in the present one, because parts that end exactly on a boundary are still worth checking: accumulated float time must not push them one frame later. That test gets a name and a comment that match what it does, and the leftover name moves to the test that proves it. Anything that selects tests by name would notice this, but the engine is unaffected.

The new test puts a callback after the first move, so the remainder also has to pass through an instant action. It checks the position after frame 8 and after frame 22 with a small tolerance, since those values come from accumulated floats. It then runs past the end and checks that the callbacks ran once each, in frames 8 and 23, and that x stops at 37.5. The engine probably carries the remainder already, as Action steps take a time and FiniteTimeAction exposes its elapsed time and duration, so I expect no engine change.

@@ -184,8 +184,8 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
-TEST_F(ActionsTest, SequenceCarriesLeftoverTimeIntoTheNextPart) {
-    // Parts of 0.15 s do not end on frame boundaries; the whole still ends at 0.45 s (frame 27).
+TEST_F(ActionsTest, SequenceOfWholeFramePartsEndsInTheFrameOfItsTotalDuration) {
+    // Parts of 0.15 s are exactly 9 frames each, so the whole ends at 0.45 s (frame 27).
     Node* node = Node::create();
     scene->addChild(node);
     node->runAction(sequence(moveBy(0.15f, {15, 0}), callFuncN([&](Node* n) {
@@ -206,6 +206,25 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 45);
 }
 
+TEST_F(ActionsTest, SequenceCarriesLeftoverTimeIntoTheNextPart) {
+    // A move of 0.125 s takes 7.5 frames, so the moves end at 7.5, 15 and 22.5 frames. If the rest of
+    // a frame were lost, each move would take 8 frames and the last would end in frame 24.
+    Node* node = Node::create();
+    scene->addChild(node);
+    std::vector<unsigned long long> done;
+    const auto note = [&] { done.push_back(frameInProgress()); };
+    node->runAction(sequence(moveBy(0.125f, {12.5f, 0}), callFunc(note), moveBy(0.125f, {12.5f, 0}),
+                             moveBy(0.125f, {12.5f, 0}), callFunc(note)));
+    runFrames(8);
+    // The second move has already used the second half of frame 8.
+    EXPECT_NEAR(node->getPositionX(), 8.0f / 60.0f * 100.0f, 1e-3);
+    runFrames(14);
+    EXPECT_NEAR(node->getPositionX(), 22.0f / 60.0f * 100.0f, 1e-3);
+    runFrames(10);
+    EXPECT_EQ(done, (std::vector<unsigned long long>{8, 23}));
+    EXPECT_FLOAT_EQ(node->getPositionX(), 37.5f);
+}
+
 TEST_F(ActionsTest, SpawnRunsItsPartsTogetherAndEndsWithTheLongest) {
     Node* node = Node::create();
     scene->addChild(node);
